Some installer messages do not fit the window laid out for them. A message offering all four buttons gets a row wider than the default window, so the outer buttons are cut off at both edges. The height for a text line too wide for the widest window comes from its pixel width alone, although a line that wraps between words can need more rows, and then the end of the message is lost. The window should hold the whole button row, and its height should follow word wrapping, with blanks at a row's end costing nothing. Messages that fit today keep their layout.

The layout has two places where its arithmetic can produce a window smaller than its contents. One is the button row, which is centred in `clientWidth` without any check that it fits. The other is the row count for a line that is too wide, which divides the width of the line by `textWidth` and rounds up. Both end in the same way for the user: part of the dialog lies outside the window, and nothing in the result tells the drawing code about it.

The button row is easy to check by hand. `ButtonWidth` is 70 and `ButtonStep` is 78, so four buttons take 4 * 70 + 3 * 8 = 304 pixels, while `clientWidth` starts at 280. For a short message `left0` becomes (280 - 304) / 2 = -12, and the buttons stand at -12, 66, 144 and 222. The first one, cancel, loses its left edge, and the last one, yes, ends at 292, which is 12 pixels past the right edge. Three buttons take 226 pixels and fit, so only the full set is affected.

The installer's dialog code passes whatever `installerButtons` makes of the caller's set, so the full set is a legitimate input and not a misuse. Clamping `left0` to zero would only push the whole overflow to the right-hand side. Narrowing the buttons is not attractive either, because the header promises one fixed width for all of them and the captions are chosen with that width in mind. Widening the window is the remedy that breaks no promise, and 500 pixels of permitted width leave plenty of room for it.

The widening has to happen before the text is measured, because `textWidth` and the row count depend on the final `clientWidth`. If I enlarged the window next to the `left0` calculation, the text would already have been counted against the narrower area. I therefore need the width of the row from the button mask, before `layout.buttons` is filled. A small function, `buttonRowWidth`, gives me that, and the centring at the end can use the same function, so the two calculations cannot drift apart. It counts the four known bits, which are the ones that `choices` turns into buttons. As a margin on each side I take the 8 pixels that already separate two buttons.

With that, the four-button window becomes 304 + 16 = 320 pixels wide, `left0` is 8, and the buttons stand at 8, 86, 164 and 242. The last one ends at 312, so both margins are 8. For three buttons the minimum is 242, which is below 280, so `std::max` leaves the default alone. A longer text can still enlarge the window from 320 up to `MaxClientWidth`.

The row count is the subtler problem. Dividing the width assumes that each row is filled to its last pixel, but text that wraps between words leaves a gap wherever the next word does not fit. Take a warning with four words of 22 characters at 10 pixels per character and a line height of 16. The line is 91 characters or 910 pixels wide, and the widest window leaves 500 - 60 - 10 = 430 pixels for text. The present formula gives 3 rows. Two such words with a blank need 450 pixels, so each word takes a row of its own, and 4 rows are needed. With the two empty rows at the top, the height is 131 today and should be 147.

I considered simply adding a spare row to every line that wraps. That is cheap, but it is too much for some texts and too little for a long line with several awkward breaks. Instead, `wrappedRows` goes through the words and starts a new row when the text from `rowStart` to the end of the next word no longer fits. It measures whole stretches with `lineWidth` rather than adding up single words, because the width of a lone blank is probably less reliable, depending on how the caller measures. The additional measurements only occur for lines wider than `textWidth`, which are few.

A word wider than a row, such as a long path, needs separate treatment. Such a word has no blank to break at, so I keep the division for it: a single word of 1000 pixels in 430 takes 3 rows, as it does now. The filled part of its last row, 140 pixels of text here, is kept in `carried`, so that the following word can still share that row. Blanks are skipped between words, so trailing blanks no longer cost a row, and a blank at a break disappears. In a few cases the count therefore goes down: two words of 43 characters with one blank between them take 2 rows, where the division gives 3.

Lines that fit within `textWidth` still count as one row without calling the new function, so messages that do not wrap keep their height. The entries of `widths` and `layout.lines` correspond at that point, because the empty lines are only inserted at the top afterwards. `textWidth` cannot reach zero, since the window is at least 280 wide and at most 70 of that go to the picture and the right margin. What still has to be checked is that the window really wraps at blanks when it draws; it probably does, and if it also breaks elsewhere, the count should mostly err on the generous side.

Tests should pin down the four-button case with its width of 320 and its first button at 8, and a three-button case that stays at 280. For wrapping, the four words of 22 characters should give a height of 147, and an unbroken long word should give the same height as before. A line with a word wider than the row followed by a short word is worth a case too, because it exercises `carried`, and so is a wide line whose excess consists only of trailing blanks before a line break.

@@ -1,11 +1,56 @@
 #include "setup/InstallerDialogLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "setup/SetupTexts.h"
 #include "text/StringHelpers.h"
 
 namespace pagoro {
+
+namespace {
+
+// The space between two buttons, and the least space left beside the row of buttons.
+constexpr int ButtonGap = InstallerDialogLayout::ButtonStep - InstallerDialogLayout::ButtonWidth;
+
+// The width of the row that the buttons of the mask take, without the space beside it.
+int buttonRowWidth(unsigned buttons) {
+    int count = 0;
+    for (const unsigned bit : {ibCancel, ibOK, ibNo, ibYes}) {
+        if (buttons & bit) ++count;
+    }
+    return count * InstallerDialogLayout::ButtonWidth + std::max(0, count - 1) * ButtonGap;
+}
+
+// The rows a line takes when it wraps at its blanks. A word wider than a whole row starts on a row
+// of its own and is broken wherever a row is full. Blanks at the end of a row take no space.
+int wrappedRows(const std::string& line, int textWidth,
+                const std::function<int(const std::string&)>& lineWidth) {
+    int rows = 1;
+    int carried = 0;  // what the end of a broken word takes of the current row
+    std::size_t rowStart = 0;
+    std::size_t wordStart = line.find_first_not_of(' ');
+    while (wordStart < line.size()) {
+        const std::size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+        if (carried + lineWidth(line.substr(rowStart, wordEnd - rowStart)) > textWidth) {
+            if (wordStart > rowStart) ++rows;
+            rowStart = wordStart;
+            carried = 0;
+            const int wordWidth = lineWidth(line.substr(wordStart, wordEnd - wordStart));
+            if (wordWidth > textWidth) {
+                const int fullRows = (wordWidth - 1) / textWidth;
+                rows += fullRows;
+                carried = wordWidth - fullRows * textWidth;
+                rowStart = wordEnd;
+            }
+        }
+        wordStart = line.find_first_not_of(' ', wordEnd);
+    }
+    return rows;
+}
+
+}  // namespace
 
 InstallerKind installerKind(MessageKind kind) {
     switch (kind) {
@@ -43,6 +88,9 @@
     }
     constexpr int RightWidth = 10;
     layout.pictureWidth = kind == InstallerKind::Plain ? 10 : 60;
+    // All four buttons together are wider than the default window. This comes before the text is
+    // measured, because the rows depend on the final width.
+    layout.clientWidth = std::max(layout.clientWidth, buttonRowWidth(buttons) + 2 * ButtonGap);
 
     const std::string trimmed = trim(text);
     std::size_t start = 0;
@@ -59,10 +107,11 @@
             layout.clientWidth =
                 std::min(widths.back() + layout.pictureWidth + RightWidth, InstallerDialogLayout::MaxClientWidth);
     }
-    // A line wider than the widest window wraps: it takes the rows it needs.
+    // A line wider than the widest window wraps between words: it takes the rows it needs.
     const int textWidth = layout.clientWidth - layout.pictureWidth - RightWidth;
     int rows = std::max(0, 3 - static_cast<int>(layout.lines.size()));
-    for (const int width : widths) rows += std::max(1, (width + textWidth - 1) / textWidth);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        rows += widths[i] <= textWidth ? 1 : wrappedRows(layout.lines[i], textWidth, lineWidth);
     while (layout.lines.size() < 3) layout.lines.insert(layout.lines.begin(), std::string());
     layout.clientHeight = std::max(100, (rows + 1) * lineHeight + 35);
 
@@ -82,8 +131,7 @@
         layout.buttons.push_back({caption, choice.result, 0});
     }
     const int count = static_cast<int>(layout.buttons.size());
-    const int rowWidth = count * InstallerDialogLayout::ButtonWidth +
-                         std::max(0, count - 1) * (InstallerDialogLayout::ButtonStep - InstallerDialogLayout::ButtonWidth);
+    const int rowWidth = buttonRowWidth(buttons);
     const int left0 = (layout.clientWidth - rowWidth) / 2;
     for (int i = 0; i < count; ++i) layout.buttons[i].left = left0 + i * InstallerDialogLayout::ButtonStep;
     return layout;
